StatusAnswerWalk is meant to report a short answer through ok(), but it misses one kind of short answer. When the received bytes run out between two items or inside an item's 4-byte head, Next returns false and ok() stays true, even if the answer states more items than the walk yielded. A caller then takes missing block-status items for a normal end. A walk that runs out of bytes before it has yielded the stated number of items should end with ok() false. The items before the cut should still be yielded, and complete answers should walk as they do today.

Next has two ways to stop on account of size. If the item's data does not fit into what is left, it sets m_ok to false and returns false. If fewer than 4 bytes are left, it only returns false, in the same condition that handles a walk that has already failed. That second exit serves both the regular end of an answer and an answer that was cut off early, and nothing in it tells the two apart.

The class comment in the header promises that a short or damaged answer ends the walk with ok() false, so the second exit breaks that promise. It matters to callers because Next returning false is also how a complete walk ends. The CPU code under runtime/online leaves its loop when Next returns false, so ok() is the only thing in the walk that can tell it why. Whether each caller consults ok() afterwards still has to be checked, but the walk should at least give the right answer.

Take an answer of 18 bytes whose byte 9 states 2 items. The 10-byte head is followed by FF 09 00 02 AA BB, and then by FF 09, the start of a second item head. The first Next yields two data bytes and moves m_at to 16. The second finds 18 - 16 = 2 bytes, which is less than 4, and returns false with m_ok still true. If the same answer is cut at 16 bytes, 0 bytes are left and the outcome is the same. Had the cut fallen inside the second item's data, the length check would have caught it.

The information needed is the stated count, which the walk already holds in m_count, and the number of items yielded so far. The obvious solution is a member that Next increments, but the class is declared in the header and I want to keep this inside the implementation. The number can be recovered from the buffer, because m_at only ever moves over items whose head and data were found to be present. Stepping from kStatusAnswerHead up to m_at therefore visits exactly the yielded items. This recount is needed only when the walk runs out of bytes, so the normal step costs nothing extra.

The recount has to advance exactly as Next does, including the case where the last item comes without its pad byte. I therefore put the step into one helper, AnswerItemStep, which takes the 4-byte head, the data and the pad, and limits the sum to the bytes left. That equals the present expression, which adds 4 to the smaller of the padded length and the bytes left after the head. AnswerItemsUpTo repeats the step until it reaches the given end. Each step is at least one byte while bytes are left, so the loop terminates.

With the new condition, the 18-byte example recounts one item up to offset 16, compares 1 with 2 and sets m_ok to false. The 16-byte version does the same. An answer of 15 bytes that states 1 item, with one data byte and no pad, steps by the smaller of 6 and 5 and ends at 15. The recount gives 1, which is not below 1, so ok() stays true.

I compare only for too few items. Making any leftover of one to three bytes an error would also reject an answer that has delivered everything it states and carries a few stray bytes, and that is accepted today. Items beyond the stated count are still yielded as well, since the problem is missing data and not surplus data. A stated count of 0 can never fail the comparison.

A test should pin down the cut inside an item head and the cut exactly between two items, checking in both that the first item is still yielded and that ok() turns false only on the Next that runs out. It should also keep ok() true for a complete answer, for one whose last odd item lacks its pad byte, and for one with two stray bytes after its stated items.

@@ -3,7 +3,8 @@
  * answers. A request starts as StatusRequestHead and grows with AppendStatusItem, which keeps the
  * lengths and the count in the head in step with the items; StatusRequestRoomOf tells how many
  * fit. StatusAnswerWalk keeps a cursor into the caller's buffer, so that buffer must outlive the
- * walk and the items it yields.
+ * walk and the items it yields. A walk that runs out of bytes before it has yielded as many items
+ * as the answer states ends with ok() false.
  */
 #include "host/onlblock/status_blocks.h"
 
@@ -17,7 +18,25 @@
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
 }
-size_t GetBE16(const std::vector<uint8_t>& b, size_t at) { return size_t{b[at]} << 8 | b[at + 1]; }
+size_t GetBE16(const uint8_t* p) { return size_t{p[0]} << 8 | p[1]; }
+size_t GetBE16(const std::vector<uint8_t>& b, size_t at) { return GetBE16(b.data() + at); }
+
+// The bytes from the answer item at p to the next one: its 4-byte head, its data and the pad byte
+// after an odd length. The last item may come without its pad byte, so the result is clamped to
+// the bytes left.
+size_t AnswerItemStep(const uint8_t* p, size_t left) {
+  const size_t length = GetBE16(p + 2);
+  return std::min(4 + length + (length % 2), left);
+}
+
+// The number of items between the answer's head and end. The walk must have passed them already,
+// because their lengths are not checked again here.
+int AnswerItemsUpTo(const uint8_t* answer, size_t end) {
+  int items = 0;
+  for (size_t at = kStatusAnswerHead; at < end; ++items)
+    at += AnswerItemStep(answer + at, end - at);
+  return items;
+}
 
 std::vector<uint8_t> JobListBlock(const std::vector<uint8_t>& numbers, size_t head, size_t countBytes) {
   std::vector<uint8_t> b(head, 0);
@@ -110,10 +129,15 @@
 }
 
 bool StatusAnswerWalk::Next(StatusAnswerItem& item) {
-  if (!m_ok || m_size - m_at < 4) return false;
+  if (!m_ok) return false;
+  if (m_size - m_at < 4) {
+    // No further item head fits. That is the regular end only if the stated items were all there;
+    // bytes left over after them do no harm.
+    if (AnswerItemsUpTo(m_data, m_at) < m_count) m_ok = false;
+    return false;
+  }
   const uint8_t* p = m_data + m_at;
-  const size_t length = size_t{p[2]} << 8 | p[3];
-  const size_t padded = length + (length % 2);
+  const size_t length = GetBE16(p + 2);
   if (m_size - m_at - 4 < length) {
     m_ok = false;
     return false;
@@ -122,9 +146,9 @@
   item.transportSize = p[1];
   item.data = p + 4;
   item.length = length;
-  // The last item may come without its pad byte. The clamp keeps m_at from passing m_size, on
-  // which the subtractions above rely.
-  m_at += 4 + std::min(padded, m_size - m_at - 4);
+  // The step is clamped to the bytes left, which keeps m_at from passing m_size. The subtractions
+  // above rely on that.
+  m_at += AnswerItemStep(p, m_size - m_at);
   return true;
 }
 
